Sending a command to an open drawing through SendCommand makes that drawing current and leaves it current, so a script working on a background drawing takes the user away from the one they were in. Let callers ask, with an optional second argument that is a flag, for the previously current drawing to be current again once the command text has run, also when the call ends in an error. If that drawing was closed meanwhile, leave the current one alone. Without the flag SendCommand behaves as today. A second argument that cannot be read as a flag is an error, and no command runs. Variable reads and writes should also restore the current drawing after an error.

The SendCommand member takes one argument, the text, and passes it to the SendCommand function. That function starts with setCurDocument on this drawing, so that the command acts on it and not on whichever drawing happened to be current. This is necessary, but the member does nothing afterwards about the drawing that was current before the call. For a script that works through several open drawings while somebody looks at one of them, each call moves the current drawing away.

The variable calls already treat this differently. InDocument reads curDocument into active, makes this drawing current when it is another one, runs the work and then makes active current again. So the file already accepts the idea that a call on a background drawing can be neutral towards the current one. SendCommand lacks that choice, and I want to offer it without changing what a plain call does.

The default has to stay as it is. A caller that sends a command and then expects the drawing to be current, perhaps to send something interactive next, gets that today, and restoring unconditionally would break it. An optional second argument is the natural form, because OptionalFlag already reads a missing, null or false argument as false. A call with only the text therefore takes the same path as now.

I cannot simply reuse InDocument for the command. It keeps active as a raw pointer and uses it after the work, which is safe enough for a variable lookup, but a command can close drawings. If the command text closes the drawing that was current, active points to a destroyed document, and handing it to setCurDocument is at best meaningless.

Checking Contains alone would not settle it either. A command may close the earlier drawing and open another one, and the new document can be allocated at the same address. The manager then lists that address, although it is a different drawing. IsOpen already solves this problem for this object: it compares the owner of the remembered database with the owner of the document's present database, in both directions, after Contains has confirmed that the document may be dereferenced.

So I move that comparison into a small function in the unnamed namespace, IsSameDrawing, which takes the manager, the document and the weak database pointer. IsOpen calls it with its own members and gives the same answer as before, since the order of the tests and the tests themselves stay the same. The explanation of owner_before moves with the comparison, so the rule is written down in one place.

On top of it I put a class, CCurrentKeeper, that remembers the current drawing and its database when it is constructed and makes that drawing current again in its destructor. A scope object suits this better than a call after the command, because an exception would skip such a call. The destructor does nothing when no drawing was current, when the remembered one is already current, or when it is no longer the same open drawing. setCurDocument reports its outcome as a bool, so I expect no exception from it there, though this is worth confirming.

In the SendCommand member the keeper lives in a std::optional that is filled only when the flag is set. The text and the flag are both read before anything runs, so a second argument that AsBool cannot read throws a type mismatch while the current drawing is still untouched. Today such an argument is silently ignored. That is a visible difference for a caller passing something odd there, and I prefer the error to running a command under a misunderstood option.

The order at the end of the call matters too. The return value is built from the result of SendCommand before the local keeper is destroyed. The text the caller receives is therefore already complete when the earlier drawing becomes current, and anything the switch might show on the command line does not get into the answer. The keeper also holds only a reference to the document manager, a pointer to the remembered document and a weak pointer to its database, so it needs nothing from this object after the command, even when the command closed this very drawing.

Take two open drawings, A and B, with B current, and a call on A with the arguments "ZOOM E" and true. Under the present code only the first argument is used: A becomes current, the text runs, and A is still current when the answer goes back. Under the new code the keeper remembers B, A becomes current for the command, and the destructor finds B open and not current and switches back to it. With false, or with no second argument, A stays current in both versions.

Now suppose the text sent to A closes B. Without the database check, the remembered pointer could be stale or could name a newcomer. With it, IsSameDrawing returns false, either because Contains no longer finds B or because the database owner differs, and the drawing that is current at that point stays current. If the text closes A instead, the manager makes another drawing current, and the keeper then still brings B back if the manager picked something else.

InDocument can use the same class, and I think it should, because otherwise two pieces of code in the file would restore the current drawing by different rules. Its normal result is unchanged: this drawing is made current only if it is not already, and the earlier one returns afterwards. With no earlier drawing, this one stays current as before. The one difference is that the earlier drawing also comes back when the work throws, where the present code skips its last statement.

I considered a std::function parameter on the SendCommand function, or a bool passed through it, but both change a declaration in the class header for something that the member can decide itself. I also considered a separate automation member. That would need a new name in the shared member list and would give two names for running a command. The flag keeps the function's single job, and a comment there says who restores the current drawing.

A test should open two drawings and pin down that the second one is still current after a flagged call on the first, and that the first is current after an unflagged call or one with null as the second argument. It should also send text that closes the earlier drawing and check that the call returns normally with an open drawing current. A further case passes a text as the second argument and expects the type mismatch, with the command not run and the current drawing unchanged. The existing checks on variables of a background drawing cover the ordinary path through InDocument.

@@ -5,6 +5,8 @@
  * holding a weak pointer back to this object. Every member call reaches the drawing through
  * GetDocument, which checks IsOpen first. Layout and page-setup objects are cached by object id in
  * m_items, and Detach takes all of them, and this object, off the handle table.
+ * A sent command makes this drawing current; the caller may ask for the drawing that was current
+ * before to be put back afterwards, as reading and setting variables always does.
  */
 #include <cadhost/CHostAutoDocument.h>
 
@@ -21,6 +23,8 @@
 #include <cadhost/CHostDrawingFile.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace
 {
@@ -59,6 +63,45 @@
     return CAutoValue(std::get<std::wstring>(value));
 }
 
+// Whether document is still open and still the drawing that had this database, not a later one at
+// the same address. Contains is checked first, so document is dereferenced only while the manager
+// still lists it. The two owner_before tests are both false only when the pointers share one
+// owner, and that comparison still works after the database has been freed.
+bool IsSameDrawing(const AcApDocManager& documents, const AcApDocument* document,
+                   const std::weak_ptr<AcDbDatabase>& database)
+{
+    return documents.Contains(document) && !database.owner_before(document->GetDatabasePtr()) &&
+           !document->GetDatabasePtr().owner_before(database);
+}
+
+// Remembers the drawing that is current when it is made, and makes that drawing current again when
+// it goes out of scope, also when an exception ends the work in between.
+class CCurrentKeeper
+{
+public:
+    explicit CCurrentKeeper(AcApDocManager& documents)
+        : m_documents(documents), m_pDocument(documents.curDocument())
+    {
+        if (m_pDocument)
+            m_database = m_pDocument->GetDatabasePtr();
+    }
+    CCurrentKeeper(const CCurrentKeeper&) = delete;
+    CCurrentKeeper& operator=(const CCurrentKeeper&) = delete;
+    ~CCurrentKeeper()
+    {
+        // With no drawing current before there is nothing to go back to. The work may also have
+        // closed the remembered drawing; then whatever is current now stays current.
+        if (m_pDocument && m_documents.curDocument() != m_pDocument &&
+            IsSameDrawing(m_documents, m_pDocument, m_database))
+            m_documents.setCurDocument(m_pDocument);
+    }
+
+private:
+    AcApDocManager& m_documents;
+    AcApDocument* m_pDocument;
+    std::weak_ptr<AcDbDatabase> m_database;
+};
+
 // A missing, null or false argument all read as false, so a call with no arguments leaves the flag
 // off.
 bool OptionalFlag(const std::vector<CAutoValue>& args, std::size_t index)
@@ -105,14 +148,10 @@
     locked->GetDocument();
 }
 
-// Contains is checked first, so m_pDocument is dereferenced only while the manager still lists it.
-// The two owner_before tests are both false only when the pointers share one owner, and that
-// comparison still works after the database has been freed.
 bool CHostAutoDocument::IsOpen() const
 {
     // The database tells this drawing from a later one at the same address.
-    return m_host.GetDocuments().Contains(m_pDocument) && !m_database.owner_before(m_pDocument->GetDatabasePtr()) &&
-           !m_pDocument->GetDatabasePtr().owner_before(m_database);
+    return IsSameDrawing(m_host.GetDocuments(), m_pDocument, m_database);
 }
 
 AcApDocument& CHostAutoDocument::GetDocument() const
@@ -153,7 +192,15 @@
     // The handlers capture this as a raw pointer; Invoke runs CheckAlive before each one, so a
     // handler only runs while the drawing is open.
     Method(CAutoMember::kSendCommand, [this](const Args& args, CAutoObjectTable&) {
-        return CAutoValue(SendCommand(Arg(args, 0).AsText()));
+        // Both arguments are read before anything runs, so a wrong one leaves everything as it was.
+        const std::wstring& text = Arg(args, 0).AsText();
+        // A true second argument puts the drawing that was current back once the text has run;
+        // without it this drawing is left current.
+        std::optional<CCurrentKeeper> keeper;
+        if (OptionalFlag(args, 1))
+            keeper.emplace(m_host.GetDocuments());
+        // The answer is complete before the keeper switches back.
+        return CAutoValue(SendCommand(text));
     });
     // A getter only, so writing ReadOnly is refused by the property code.
     Property(CAutoMember::kReadOnly, [this] { return CAutoValue(GetDocument().isReadOnly()); });
@@ -197,7 +244,8 @@
 std::wstring CHostAutoDocument::SendCommand(const std::wstring& text)
 {
     // The drawing is made current first, so the command acts on it rather than on whichever
-    // drawing was current.
+    // drawing was current. Nothing here switches back: the kSendCommand member does that when the
+    // caller asks for it.
     m_host.GetDocuments().setCurDocument(&GetDocument());
     // Runs the text with all the input its commands queue before it returns.
     const std::size_t from = m_host.GetEditor().GetLogEnd();
@@ -215,14 +263,11 @@
     AcApDocManager& documents = m_host.GetDocuments();
     // The table keeps a drawing's variables in the current drawing; the
     // drawing that was current is current again afterwards.
-    AcApDocument* active = documents.curDocument();
-    // active can be null when no drawing was current; in that case this drawing stays current
-    // afterwards.
-    if (active != &document)
+    // When no drawing was current, this drawing stays current afterwards.
+    const CCurrentKeeper keeper(documents);
+    if (documents.curDocument() != &document)
         documents.setCurDocument(&document);
     work();
-    if (active && active != &document)
-        documents.setCurDocument(active);
 }
 
 CAutoValue CHostAutoDocument::GetVariable(const std::wstring& name)
